When a scripted Bluetooth test goes wrong, the simulated backend gives no clue why. An advertisement or a notification that the world drops disappears without a reason, and an operation's error does not show whether it was injected or came from the device state. I want an opt-in trace on stderr, switched on by setting the environment variable SLUICE_SIM_TRACE to any non-empty text. It should show each recorded operation being called, held, released and failed by injection, and the fate of each advertise and notify. Without the variable, nothing may change.

The simulator has several outcomes that look the same from a test. `notify` publishes only if the address matches, the device is linked and the characteristic is subscribed, and all three conditions sit in one `if`. When any of them is false, `target` stays null and the function returns without a word. `advertise` has two early returns, one for `scanning_` being false and one for an address that is not in `devices_`. In each case the test just waits for something that never arrives.

Operations have a related problem. `begin` waits out the latency and the hold, and then looks in `next_failures_` and `failures_`. An injected failure comes back as a plain `Error` carrying the scripted text, and nothing says whether it was the one-shot or the standing kind. If `begin` returns `Ok`, the operation can probably still fail later on the device's own state, so the text alone does not tell the author which side refused the call. A call stuck on a hold that nobody releases is also silent.

I want the explanation to come from the points where these decisions are made, because only they know the reason. Changing the return types of `advertise` or `notify` would need the header to change, and putting reasons into the error texts would alter results that tests compare. A trace on stderr leaves every result and signature as it is. It has to be opt-in, because a fuzz target also runs on this world and would flood its output otherwise.

The switch is the environment variable SLUICE_SIM_TRACE, since a developer can set it for a single test run without rebuilding. Any non-empty text turns the trace on, so even the text 0 does, while an unset or empty variable leaves it off. I read it once through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first traced event has no effect in that process.

One small helper writes every line in the same shape: the action, the address as twelve hex digits, the target or a dash, and the outcome. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed within themselves on the platforms in use. The helper takes no world mutex, which matters because the failure branches and the early returns in `advertise` run with that mutex held, and `std::mutex` is not recursive. The cost is that stderr is written under the lock in those places, which is acceptable for a diagnostic that is normally off.

In `begin` I trace "called" once the first lock is released, "held" just before waiting on the gate and "released" after it. "held" therefore appears only when the latency has passed, which matches the order of the waits. A call aborted while it waits shows "held" with no "released", and that is useful information too. At the end, the line names a one-shot or a standing injected failure with its text, or says "no injected failure". I avoid the word "succeeded" there, because `begin` does not know what the operation does next. `rec` is still valid after the waits, since callers pass a named record and stay suspended meanwhile.

The `create_central` factory is a synchronous lambda that does its own recording and its own failure lookups instead of awaiting `begin`. It needs the same lines, or the first operation of a session would be missing from the trace. It has no hold or latency, so it shows "called" followed by one of the three endings, with address zero.

Take `advertise(0x0A0B0C0D0E10)` while the adapter is not scanning. Today it returns with no trace of the call. With the variable set, it still publishes no event, but stderr shows "sim: advertise 0a0b0c0d0e10 -: dropped, not scanning". If the same device is scanned and announced for the first time, the line ends in "published as discovered", and a repeat ends in "published as updated".

For `notify`, I split the address check from the other two conditions so that the outcome can be named. The outcome starts as "dropped, unknown device", and a matching device replaces it with "published", "dropped, not subscribed" or "dropped, not linked". If the device is both unlinked and unsubscribed, the line reports the missing link, because that is the condition to fix first. `target` is set under exactly the same conditions as before, so delivery does not change. The comment that calls the drop silent has to be corrected. The UUID text is now built on each `notify` even with the trace off, a small cost that I accept for a simulator.

The file calls `std::getenv` and `std::fprintf` from here on, so it needs `<cstdlib>` and `<cstdio>`. Existing tests should pass untouched because results, texts and event order stay as they are. A test of the trace itself would have to set the variable before the process emits its first traced event, capture stderr, and pin down the three reasons for a dropped notification and the difference between a one-shot and a standing failure.

@@ -10,6 +10,8 @@
 #include "platform/sim/sim_backend.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace sluice::platform::sim {
@@ -95,6 +97,24 @@
 
 const Error kNotConnected{"Not connected"};
 
+// True when the environment variable SLUICE_SIM_TRACE holds any non-empty text. It is read only
+// once, for the first traced event of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("SLUICE_SIM_TRACE");
+    return text && *text;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, such as "sim: connect 0a0b0c0d0e0f -: held". The dash stands for an
+// absent target. This takes no world mutex, so it may be called with that mutex held.
+void trace(const char* what, std::uint64_t address, const std::string& target, const std::string& outcome) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "sim: %s %012llx %s: %s\n", what, static_cast<unsigned long long>(address),
+               target.empty() ? "-" : target.c_str(), outcome.c_str());
+}
+
 class SimPeripheral final : public ble::Peripheral {
  public:
   SimPeripheral(std::shared_ptr<SimWorld> world, std::shared_ptr<SimWorld::Device> device)
@@ -382,12 +402,18 @@
       [self]() -> Result<std::shared_ptr<ble::BleCentral>> {
         std::lock_guard lock(self->mutex);
         self->record_.push_back({Op::CreateCentral});
+        trace(op_name(Op::CreateCentral), 0, {}, "called");
         if (auto it = self->next_failures_.find(Op::CreateCentral); it != self->next_failures_.end()) {
           Error e{it->second};
           self->next_failures_.erase(it);
+          trace(op_name(Op::CreateCentral), 0, {}, "injected one-shot failure: " + e.text);
           return e;
         }
-        if (auto it = self->failures_.find(Op::CreateCentral); it != self->failures_.end()) return Error{it->second};
+        if (auto it = self->failures_.find(Op::CreateCentral); it != self->failures_.end()) {
+          trace(op_name(Op::CreateCentral), 0, {}, "injected standing failure: " + it->second);
+          return Error{it->second};
+        }
+        trace(op_name(Op::CreateCentral), 0, {}, "no injected failure");
         return std::shared_ptr<ble::BleCentral>(std::make_shared<SimCentral>(self));
       },
       os_link_};
@@ -413,17 +439,27 @@
       gate = std::move(rx);
     }
   }
+  trace(op_name(op), rec.device, rec.target, "called");
   if (latency.count() > 0) co_await clock_.sleep_for(latency);
-  if (gate) co_await gate->receive();
+  if (gate) {
+    trace(op_name(op), rec.device, rec.target, "held");
+    co_await gate->receive();
+    trace(op_name(op), rec.device, rec.target, "released");
+  }
   std::lock_guard lock(mutex);
   // A one-shot failure is used up by the first call of that Op to reach this point. A standing
   // failure applies to every call until clear_failures().
   if (auto it = next_failures_.find(op); it != next_failures_.end()) {
     Error e{it->second};
     next_failures_.erase(it);
+    trace(op_name(op), rec.device, rec.target, "injected one-shot failure: " + e.text);
     co_return e;
   }
-  if (auto it = failures_.find(op); it != failures_.end()) co_return Error{it->second};
+  if (auto it = failures_.find(op); it != failures_.end()) {
+    trace(op_name(op), rec.device, rec.target, "injected standing failure: " + it->second);
+    co_return Error{it->second};
+  }
+  trace(op_name(op), rec.device, rec.target, "no injected failure");
   co_return Ok{};
 }
 
@@ -472,19 +508,21 @@
   std::erase_if(devices_, [&](const auto& d) { return d->schema.address == address; });
 }
 
-// Nothing is reported while not scanning, or for an unknown address. The event is published after
-// the mutex is released.
+// No event is published while not scanning, or for an unknown address, and the trace says which.
+// The event is published after the mutex is released.
 void SimWorld::advertise(std::uint64_t address) {
   ble::CentralEvent ev;
   {
     std::lock_guard lock(mutex);
-    if (!scanning_) return;
+    if (!scanning_) return trace("advertise", address, {}, "dropped, not scanning");
     auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->schema.address == address; });
-    if (it == devices_.end()) return;
+    if (it == devices_.end()) return trace("advertise", address, {}, "dropped, unknown device");
     ev.kind = (*it)->announced ? ble::CentralEvent::Kind::DeviceUpdated : ble::CentralEvent::Kind::DeviceDiscovered;
     (*it)->announced = true;
     ev.id = address;
   }
+  const bool updated = ev.kind == ble::CentralEvent::Kind::DeviceUpdated;
+  trace("advertise", address, {}, updated ? "published as updated" : "published as discovered");
   adapter_events_->publish(ev);
 }
 
@@ -525,16 +563,20 @@
   return false;
 }
 
-// A value for a device that is unlinked, unknown or not subscribed to the UUID is silently
-// dropped.
+// A value for a device that is unlinked, unknown or not subscribed to the UUID is dropped. The
+// caller is not told, but the trace gives the reason.
 void SimWorld::notify(std::uint64_t address, const ble::Uuid& characteristic, Bytes value) {
   std::shared_ptr<ble::Broadcast<ble::Notification>> target;
+  const char* outcome = "dropped, unknown device";
   {
     std::lock_guard lock(mutex);
     for (auto& d : devices_) {
-      if (d->schema.address == address && d->linked && d->subscribed.count(characteristic)) target = d->notifications;
+      if (d->schema.address != address) continue;
+      if (d->linked && d->subscribed.count(characteristic)) target = d->notifications;
+      outcome = target ? "published" : d->linked ? "dropped, not subscribed" : "dropped, not linked";
     }
   }
+  trace("notify", address, characteristic.to_string(), outcome);
   if (target) target->publish(ble::Notification{characteristic, std::move(value)});
 }
 
